The public headers promise more than these tests pin down. Nothing checks the constant names or the words for people that belong to error codes, and most engine codes never have their text compared. Only the home root is tested for the cut at 4096 bytes and for null, and nothing shows that a root is copied. A file record given both names, and deleting an empty chain, are untested too. Please cover these promises, leaving the present checks as strict as they are, so that a regression in what callers rely on fails here first.

The tests here guard the small pieces that callers of the library touch: error codes, the two store roots and the file name records. The headers state a contract for each piece, and the tests follow that contract only part of the way. Where they stop, they usually stop at half of a symmetrical promise: one root but not the other, one name missing but not both given. The library probably behaves as its headers say, so this is a gap in coverage and not a fault to repair.

The error codes have the widest gap. The header gives every code of either kind a constant name through V2CodeName and a meaning for people through V2CodeWords, and nothing here calls either function. Engine codes also have a table of their own, VESK2_SPKI_ERROR_TABLE, with number, constant and text. A handful of sampled engine codes cannot notice a row that goes wrong somewhere else in that table, so I want to walk all of its rows.

Both tables are X-macros, and the header says that a program may expand the library's table for its own use. I therefore let the tables produce the checks instead of writing expected names by hand. A row added later is then checked without anyone remembering to extend the test. The name and words checks are the same for both kinds of code, so they go into a small helper, ExpectNameAndWords, which also streams the code, so that a failure says which row broke. Putting these checks into the expansion that already compares the texts would save one expansion, but it would mix two contracts in a single test.

V2CodeWords needs a careful expectation. Its header says that the words are empty where the meaning depends on who answered the code, so demanding a non-empty text would contradict the contract for some codes. What a caller can rely on is a static string that is safe to print, so I only require that the pointer is not null. V2CodeName is stricter: the name must equal the constant exactly. EXPECT_STREQ accepts a null pointer on either side, so a missing name becomes an ordinary failure and not a crash.

The number 77 needs an exception. It is VESK2_MAX_ERROR, which marks the end of the table and is never returned, and the header leaves open whether it counts as a code with a name. I skip it instead of fixing an answer that nobody promised. The number 78 is clear, because it lies just past the table: V2Error(78) must give VESK_UNKNOWN_ERROR, and V2CodeName(78) must give null. On the engine side the lowest number in the table is -200, so -201 must give VESK_UNKNOWN_SPKI_ERROR and a null name. These neighbours are where an off-by-one in a lookup would show.

For the store roots, the present test sets the global root to "/g" from a string literal, and then cuts and clears only the home root. A literal never changes, so a setter that merely kept the pointer would satisfy the check for "/g" just as well as one that copies. I pass a std::string holding "/g" instead and overwrite its second character with 'x' right after the call. The existing comparison then still expects "/g", while a setter that kept the pointer would yield "/x". The old check becomes sharper without a change to its own line.

The rest of the root test mirrors what is already done for home. With home set to "/h", 4097 characters of 'g' go into the global root, and exactly 4096 must come back. Setting the global root to null must then give "", while home must still read "/h". Today the same 4097-character input to SetGlobalDirectory is not tried, so a wrong bound in that setter alone would pass unnoticed. The roots are process-wide, so I clear home again at the end, which leaves both of them empty, as the header says they are at first.

For file records, the existing loop gives FileItemCreate one name and null for the other. The header also says that the record takes over both arrays when both are present. A version that always derived nameA from name would pass that loop, because both forms there hold the same text. I create a record from "a" and "b" and compare the pointers as well as the texts. With such a version nameA would read "a", and the new test would fail. Deleting this single record must return 1.

FileItemDelete also promises 0 for a null chain, and callers probably depend on that when a search finds nothing. The chain in the existing test starts as null, so that is the natural place to ask for the count, before any record is linked. It needs no separate test or setup, and it does not disturb the final count of 2.

Everything I expect comes from the headers or from checks that already stand here. The present comparisons keep their strictness, and no library code has to change. Of the codes, the opening comment mentions the texts only, so it should mention names and words as well. The new checks need no further include, since gtest, std::string and both public headers are already in use.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Code texts, the store roots, and records of file names.
+// Code texts, names and words, the store roots, and records of file names.
 #include <vesk2/context.h>
 #include <vesk2/file_item.h>
 
@@ -15,6 +15,12 @@
 
 namespace ZvVesk2 {
 namespace {
+
+// The name is that of the constant; the words may be empty, but they are never null.
+void ExpectNameAndWords(int code, const char* name) {
+  EXPECT_STREQ(V2CodeName(code), name) << code;
+  EXPECT_NE(V2CodeWords(code), nullptr) << code;
+}
 
 // The table's rows must run 0, 1, 2 and on with no gap, and every row but 0, 1, 67 and 77 has its
 // own name as its text.
@@ -40,8 +46,33 @@
   EXPECT_TRUE(V2Version() == 10100 && V2VersionExtraA() == V2VersionExtra());
 }
 
+TEST(Errors, EveryCodeHasItsNameAndWords) {
+  // 77 only marks the end of the table and is never returned.
+#define CHECK_ROW(number, name, text) \
+  if (number != 77) ExpectNameAndWords(number, #name);
+  VESK2_ERROR_TABLE(CHECK_ROW)
+#undef CHECK_ROW
+  // The first number past the table has neither a text nor a name.
+  EXPECT_STREQ(V2Error(78), "VESK_UNKNOWN_ERROR");
+  EXPECT_EQ(V2CodeName(78), nullptr);
+}
+
+TEST(Errors, EveryEngineCodeHasItsTextNameAndWords) {
+#define CHECK_ROW(number, name, text)      \
+  EXPECT_STREQ(V2SpkiError(number), text); \
+  ExpectNameAndWords(number, #name);
+  VESK2_SPKI_ERROR_TABLE(CHECK_ROW)
+#undef CHECK_ROW
+  // -200 is the lowest number of the table.
+  EXPECT_STREQ(V2SpkiError(-201), "VESK_UNKNOWN_SPKI_ERROR");
+  EXPECT_EQ(V2CodeName(-201), nullptr);
+}
+
 TEST(VeskConf, RootsAreIndependentAndCutAt4096) {
-  VeskConf::SetGlobalDirectory("/g");
+  // The text is copied: what the caller does to its buffer afterwards does not reach the root.
+  std::string global = "/g";
+  VeskConf::SetGlobalDirectory(global.c_str());
+  global[1] = 'x';
   // 4097 characters come back as the first 4096; setting home leaves the global root alone, and
   // null gives "".
   VeskConf::SetHomeDirectory(std::string(4097, 'h').c_str());
@@ -49,10 +80,20 @@
   EXPECT_STREQ(VeskConf::GetGlobalDirectory(), "/g");
   VeskConf::SetHomeDirectory(nullptr);
   EXPECT_STREQ(VeskConf::GetHomeDirectory(), "");
+  // The global root is cut and emptied in the same way, and the home root stays as it is.
+  VeskConf::SetHomeDirectory("/h");
+  VeskConf::SetGlobalDirectory(std::string(4097, 'g').c_str());
+  EXPECT_EQ(VeskConf::GetGlobalDirectory(), std::string(4096, 'g'));
+  VeskConf::SetGlobalDirectory(nullptr);
+  EXPECT_STREQ(VeskConf::GetGlobalDirectory(), "");
+  EXPECT_STREQ(VeskConf::GetHomeDirectory(), "/h");
+  VeskConf::SetHomeDirectory(nullptr);
 }
 
 TEST(FileItem, TheMissingFormIsDerived) {
   FileItem* chain = nullptr;
+  // A null chain holds no records.
+  EXPECT_EQ(FileItemDelete(chain), 0u);
   for (const auto& [name, nameA] : {std::pair{"a", (const char*)nullptr}, {nullptr, "a"}}) {
     // Each record is given one form of the name and fills in the other, and its size is 28.
     FileItem* item = FileItemCreate(ZVsysutil::zv_strdup(name), ZVsysutil::zv_strdup(nameA));
@@ -63,6 +104,17 @@
   }
   // Deleting from the head frees the whole chain and returns how many records it freed.
   EXPECT_EQ(FileItemDelete(chain), 2u);
+}
+
+// With both forms given nothing is derived: the record takes over the two arrays as they are.
+TEST(FileItem, BothGivenFormsAreKept) {
+  char* name = ZVsysutil::zv_strdup("a");
+  char* nameA = ZVsysutil::zv_strdup("b");
+  FileItem* item = FileItemCreate(name, nameA);
+  EXPECT_TRUE(item->name == name && item->nameA == nameA);
+  EXPECT_STREQ(item->name, "a");
+  EXPECT_STREQ(item->nameA, "b");
+  EXPECT_EQ(FileItemDelete(item), 1u);
 }
 
 // Records of both kinds stand in one chain, and one call frees them.
